The page latency benchmark always runs with its 12 stalled connections open, so its figures cannot show what those connections cost. A slow 99th percentile might come from the page itself or from the stalled connections. The benchmark also never says whether the server still holds them, so a run may measure less than it claims.

Measure each page and client count both without stalled connections and with all 12. The run's name should show which case it is. Each run should start with fresh stalled connections and report how many the server still held at the end.

The benchmark exists to show how pages behave while other clients hold half a request each. Today the `ServedWorkbench` constructor opens those connections, right after it starts the serving thread, and its destructor closes them. They therefore live exactly as long as the served workbench, and a benchmark run has no say in whether they are there.

That leaves the figures without a reference. Suppose the dashboard at 10 clients shows a high `p99_ms`. The reader cannot tell whether rendering the page under ten clients is slow or whether the stalled connections keep server threads busy. The registration crosses pages with client counts only, so the one comparison this benchmark is built for is missing.

There is a second, quieter gap. If `connect` fails, the constructor skips the `send` but still puts the descriptor into `stalled_`. If the server later closes a connection, the trickle thread's `send` returns an error that nobody reads. `MSG_NOSIGNAL` keeps the process alive, which is right, but the loss leaves no trace. A server that protects itself from slow requests probably drops such connections after a while, and the runs after that moment would measure an unburdened server under a misleading heading.

Both gaps come from tying the stalled connections to the server's lifetime. I move them into a class of their own, `StalledConnections`, which takes a port and a count. `BM_WorkbenchPage` creates one after it has obtained the workbench and before its measured loop, with the count taken from a new third argument. The workbench is still converted and started once, while the stalled connections belong to a single run.

A simpler way would be to keep the connections in `ServedWorkbench` and open them only when the first run that wants them arrives. That makes the result depend on the order of the runs, because a filter or a different argument order could put a baseline run after the connections are open. Two served workbenches, one with stalled connections and one without, would avoid this. They would also need a second conversion and a second server, and the two cases would no longer share one server process state. Connections per run avoid both problems.

The concrete effect is easy to state. For page 0 with 10 clients there is one run at present, always beside the stalled connections. With the new registration there are two, named with `stalled:0` and `stalled:12`. Each still makes 200 requests per client, so each rests on 2000 latencies. Over three pages and three client counts, nine runs become eighteen.

For the report I add a `held` method, which peeks at each socket with `MSG_PEEK | MSG_DONTWAIT`. An open connection with nothing to read gives -1 with `errno` set to `EAGAIN`, and that is the only outcome I count. A connection the server has closed gives 0 or a reset error, one it has answered gives 1, and a descriptor that never connected gives a different error. Peeking leaves any received byte in place, so asking does not change the connection.

Take 12 stalled connections of which the server closes three during the run. Under the present code the trickle thread's sends to those three fail and the output looks the same as if all 12 had stayed. With the new counter the same run shows `stalled_held` as 9, beside a name that says 12. With a count of 0 the counter is 0, which agrees with the name.

One reading at the end of the run is enough. `StalledConnections` never reopens a socket, so the number held can only fall, and a connection that is open and unanswered at the end was so throughout the run. The counter does have a limit: it says that the connection is open and has had no answer, not that a server thread is occupied with it. A connection still waiting to be accepted would count as well.

I considered failing the run when the count falls short. The latencies are still real measurements, though, and a server that drops slow requests may be doing exactly what it should. A counter lets the reader judge that, whereas an error would hide the numbers.

The ordering rules of the present destructor have to survive the move. The trickle thread is still joined before its sockets are closed, so it cannot write to a descriptor that is closed or already reused. The thread still starts only after the list is filled, and the list does not change afterwards, so neither the thread nor `held` needs a lock. The pause stays cut into tenths of a second, which matters more now because the join happens at the end of each run with stalled connections. What remains for the destructor of `ServedWorkbench` is stopping the server, joining the serving thread and removing the directory.

With a count of 0 the constructor returns before it starts the trickle thread, so the baseline has no extra thread waking up beside it. The destructor therefore has to check `joinable` before it joins, since joining a thread that was never started throws. The local object is destroyed when the benchmark function returns, while the workbench is still being served. The server may take a moment to notice the closed sockets before the next run begins, but on loopback that is probably negligible.

Anyone who compares saved results will notice that the run names gain a part. The earlier figures correspond to the `stalled:12` runs, with the difference that those connections are now fresh in each run. The wall time is still set by hand from starting the clients to joining them, so opening the stalled connections is not part of it. The benchmark as a whole makes twice as many requests as before.

No unit test fits here, but a few things are worth checking by hand. The listing should show eighteen runs, a `stalled:0` run should report `stalled_held` as 0, and a `stalled:12` run should report 12 as long as the server keeps waiting. It is also worth running a single `stalled:12` case through a filter, because no baseline run precedes it then and the connections are opened just after the server starts.

@@ -1,5 +1,6 @@
-// Workbench pages served over kept-alive connections while 12 other connections hold half a request
-// each: the latency of every request, as its median and 99th percentile, at 1, 10 and 20 clients at once.
+// Workbench pages served over kept-alive connections, alone and while 12 other connections hold half a
+// request each: the latency of every request, as its median and 99th percentile, at 1, 10 and 20 clients
+// at once. The two cases side by side show what the stalled connections cost the other clients.
 // The served directory is the example export converted to dbt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The benchmark's third argument is the number of stalled connections beside a run: none, for the
+// baseline, or this many.
 constexpr int kStalledConnections = 12;
 // With one client a run has 200 latencies, with 20 clients 4000, so the 99th percentile rests on
 // few samples at the low end.
@@ -45,8 +49,64 @@
     {"mapping", "/mapping/m_customer_sales_summary"},
 };
 
-// The workbench over the converted example, served on a free loopback port for the whole run, with the
-// stalled connections open: each sent the start of a request and sends a header byte now and then.
+// `count` connections to a loopback port that stay open as long as the object lives: each sent the start
+// of a request and sends a header byte now and then.
+class StalledConnections {
+ public:
+  StalledConnections(int port, int count) {
+    // The blank line that ends the headers is left out, so the request stays incomplete however
+    // many bytes follow.
+    const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+      sockets_.push_back(fd);
+    }
+    // The baseline gets no extra thread waking up beside it.
+    if (sockets_.empty()) return;
+    // Started only once sockets_ is filled; the list does not change while this thread runs, so it
+    // needs no lock.
+    trickle_ = std::thread([this] {
+      while (!stopping_) {
+        // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead
+        // of a SIGPIPE, which would end the process.
+        for (const int fd : sockets_) ::send(fd, "X", 1, MSG_NOSIGNAL);
+        // The one-second pause is cut into tenths so that the destructor's join does not wait it
+        // out.
+        for (int i = 0; i < 10 && !stopping_; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+  }
+  // The trickle thread is joined before its sockets are closed, so it cannot write to a closed or
+  // reused descriptor.
+  ~StalledConnections() {
+    stopping_ = true;
+    if (trickle_.joinable()) trickle_.join();
+    for (const int fd : sockets_) ::close(fd);
+  }
+
+  // How many connections the server has neither answered nor closed. Only an open connection with
+  // nothing to read gives EAGAIN; a closed one gives 0 or another error, as does one never made.
+  int held() const {
+    return static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(), [](int fd) {
+      char byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+  }
+
+ private:
+  std::vector<int> sockets_;
+  std::atomic<bool> stopping_{false};
+  std::thread trickle_;
+};
+
+// The workbench over the converted example, served on a free loopback port until the process ends.
 class ServedWorkbench {
  public:
   ServedWorkbench() : dir_(fs::temp_directory_path() / ("vz_bench_workbench_" + std::to_string(::getpid()))) {
@@ -59,40 +119,9 @@
     server_ = std::make_unique<vz::workbench::web::HttpServer>(
         *app_, vz::workbench::web::ServeOptions{.host = "127.0.0.1", .port = 0});
     serving_ = std::thread([this] { server_->run(); });
-    // The blank line that ends the headers is left out, so the request stays incomplete however
-    // many bytes follow.
-    const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
-    for (int i = 0; i < kStalledConnections; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<std::uint16_t>(port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-      stalled_.push_back(fd);
-    }
-    // Started only once stalled_ is filled; the list does not change while this thread runs, so it
-    // needs no lock.
-    trickle_ = std::thread([this] {
-      while (!stopping_) {
-        // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead
-        // of a SIGPIPE, which would end the process.
-        for (const int fd : stalled_) ::send(fd, "X", 1, MSG_NOSIGNAL);
-        // The one-second pause is cut into tenths so that the destructor's join does not wait it
-        // out.
-        for (int i = 0; i < 10 && !stopping_; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  }
-  // The order matters: the trickle thread is joined before its sockets are closed, so it cannot
-  // write to a closed or reused descriptor, and the directory goes only after the serving thread
-  // has ended.
+  }
+  // The order matters: the directory goes only after the serving thread has ended.
   ~ServedWorkbench() {
-    stopping_ = true;
-    trickle_.join();
-    for (const int fd : stalled_) ::close(fd);
     server_->stop();
     serving_.join();
     std::error_code ignored;
@@ -105,9 +134,6 @@
   std::unique_ptr<vz::workbench::App> app_;
   std::unique_ptr<vz::workbench::web::HttpServer> server_;
   std::thread serving_;
-  std::vector<int> stalled_;
-  std::atomic<bool> stopping_{false};
-  std::thread trickle_;
 };
 
 // Built on the first call and shared by all later runs, so the conversion happens once and outside
@@ -129,6 +155,9 @@
   const Page& page = kPages[state.range(0)];
   const int clients = static_cast<int>(state.range(1));
   ServedWorkbench& workbench = served();
+  // Opened anew for this run, outside the measured time, and closed when the run ends, so that no run
+  // inherits the connections of another.
+  const StalledConnections stalled(workbench.port(), static_cast<int>(state.range(2)));
   std::vector<double> latencies_ms;
   std::size_t failures = 0;
   for (auto _ : state) {
@@ -167,15 +196,19 @@
   state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
   state.counters["requests"] = static_cast<double>(latencies_ms.size());
   state.counters["failed"] = static_cast<double>(failures);
+  // A lost connection is never opened again, so those held now were held all through the run. Fewer
+  // than the third argument means that the run had less beside it than its name says.
+  state.counters["stalled_held"] = static_cast<double>(stalled.held());
 }
 
 }  // namespace
 
-// Three pages by three client counts make nine runs of one round each; the reported time is the
-// wall time set by hand, from starting the clients to joining them.
+// Three pages by three client counts, each without and with the stalled connections, make eighteen
+// runs of one round each; the reported time is the wall time set by hand, from starting the clients
+// to joining them.
 BENCHMARK(BM_WorkbenchPage)
-    ->ArgNames({"page", "clients"})
-    ->ArgsProduct({{0, 1, 2}, {1, 10, 20}})
+    ->ArgNames({"page", "clients", "stalled"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 20}, {0, kStalledConnections}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
